The still-camera sequences of the image target can only be filmed from a few fixed views: 0, 25 and 35 degrees off the print's normal, plus "turned". This makes it impossible to find the angle, distance or turn at which the target stops being found. Please let the sequence name carry these numbers: "floor50" or "wall50" for the angle, with an optional distance in centimetres and an optional turn in degrees, as in "floor10d100r25". Accept 0 to 60 degrees, 40 to 300 cm and a turn of 0 to 359 degrees. The names in use today must give the same frames as before.

The dispatch in `evaluation_sequence` compares the name with six literals for the still views of the print: "floor0", "floor25", "floor35", "wall0", "wall25" and "wall35". Each one passes a `Surface` and an angle to `still_target`. Only "turned" also passes a distance and a roll. Any other angle has no branch there, so "floor50" is simply an unknown name, which callers get as `std::invalid_argument`.

That is a real gap for an evaluation tool. Three angles show whether a target is found at 35 degrees, but not where between 35 degrees and a grazing view it is lost. The same holds for distance: there is the default distance and the 1.0 m of "turned", and the latter changes the angle and the roll at the same time. Someone who wants to vary one quantity has to add a branch and rebuild.

The machinery for other views is already there. `still_target` takes the off-normal angle, the distance and the roll as parameters, so nothing about filming has to change. What is missing is a way to get those numbers in from outside. The evaluation calls `evaluation_sequence` with a name and a seed, so the name is the only channel that needs no change to the interface.

The file already has a precedent for numbers in a name. The size sequences read a model width from the digits after a prefix such as "box640m" and accept any width from 32 to 9999. I follow that pattern: after "floor" or "wall" comes the angle, then optionally "d" with centimetres, then optionally "r" with degrees. The alternative of adding more literals, say 45 and 55 degrees, would only move the gap, and combining angles with distances that way would need a branch per pair.

The digit check of the size sequences is written for a number that ends the name, whereas a view name can hold three numbers in a row. I therefore move the rule into `read_number`, which reads one to four digits at a position and moves the position past them. The size loop then asks for a number that ends at `name.size()`. This gives the same answers as its present test: an empty rest, a rest with another character and a rest longer than four digits all still go to `continue`, and the check for at least 32 pixels stays as it is.

`read_still_view` does the rest. It fills a `StillView` whose distance starts at `kTargetDistance` and whose roll starts at 0, so leaving out "d" and "r" means the stand's usual view. It returns true only when the whole name has been consumed. That one branch can replace the six literal comparisons, because "floor25" is now just the case with the number 25. Keeping the literals beside the parser would leave two descriptions of the same views.

The six existing names must not shift even in the last bit. For "wall35" the present line passes `35 * kDegree` and the default arguments, which I take to be `kTargetDistance` and a roll of 0. The new code multiplies the integer 35 by the same `kDegree` and passes `kTargetDistance` and 0 explicitly. The poses are therefore identical, and the sequence still carries the name it was asked for.

Two other inputs show the gain. "floor50" matches no literal today; with the parser it gives an `off_normal` of about 0.873 radians at `kTargetDistance` without roll. "floor10d100r25" is equally unknown today; it becomes 10 degrees off the normal, 100 / 100.0 = 1.0 m away and rolled by 25 degrees. These are the very values that "turned" passes, so both names film the same view, and I note that beside `kTurnedDistance`.

The numbers need limits. Beyond 60 degrees the print is foreshortened to less than half its size in one direction, and the camera over the floor comes very low, so I stop there. At 40 cm a print 0.30 m wide probably fills most of the frame's width, and at 300 cm it is probably down to a few tens of pixels, so 40 to 300 cm covers the useful range. A turn can be anything up to 359 degrees. A number outside its range makes `read_still_view` return false, and the name is then treated like any other unknown one instead of being clamped to a view nobody asked for.

Some names need care. "floorwalk" starts with "floor" too, but no digit follows, so the parser refuses it and its own branch still takes it. "floor25r25d100" is refused because the order is fixed and "d100" is left over. "floor25d" is refused because no number follows the letter. Leading zeros pass, as they do for the model widths, so "floor025" films the view of "floor25" under its own name. I accept that, because a stricter rule in `read_number` would refuse widths that are accepted now.

One thing still has to be checked by eye: whether a box of the scene stands in the way for the more extreme wall views, since the camera moves to the print's right and further out. This does not affect the existing views. The lists of names can stay as they are, because a sweep is something to ask for explicitly and should not lengthen every default run.

A test should pin that "floor10d100r25" has exactly the poses of "turned", and that "floor25d65" has those of "floor25". It should film "floor60" and "wall60", and expect `std::invalid_argument` for "floor61", "floor25d39", "floor25d301", "floor25r360", "floor25r25d100" and "floor". For the shared number rule, "box640m32" should still work while "box640m31", "box640m" and "box640m12345" are still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -39,6 +40,17 @@
 double smoothstep(double s) {
   s = std::clamp(s, 0.0, 1.0);
   return s * s * (3 - 2 * s);
+}
+
+// Reads the whole number of one to four digits at `position` of `text` and
+// moves `position` past it. False, with both left as they were, where no digit
+// stands or more than four do.
+bool read_number(const std::string& text, std::size_t& position, int& number) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+  if (end == position || end - position > 4) return false;
+  number = std::stoi(text.substr(position, end - position));
+  position = end;
+  return true;
 }
 
 // A camera at `eye` with the heading (radians from +y towards +x), looking
@@ -500,7 +512,8 @@
 
 // The view of "turned": the print on the floor seen smaller, from 1.0 m (its
 // width spans about 206 of the 640 pixels, seven tenths of its model's 300),
-// and turned 25 degrees in the image.
+// and turned 25 degrees in the image. The name "floor10d100r25" films the same
+// view (see read_still_view()).
 constexpr double kTurnedDistance = 1.0;
 constexpr double kTurnedRoll = 25 * kDegree;
 
@@ -514,6 +527,54 @@
   sequence.poses.assign(frames, target_view(sequence.target, surface, off_normal, distance, roll));
   sequence.blank.assign(frames, false);
   return sequence;
+}
+
+// A still view of the print, as its name gives it.
+struct StillView {
+  Surface surface = Surface::kFloor;
+  double off_normal = 0;  // radians
+  double distance = kTargetDistance;
+  double roll = 0;  // radians
+};
+
+// The views that may be named: further off the normal the print is less than
+// half as high (or wide) as it is head-on.
+constexpr int kLargestOffNormalDegrees = 60;
+constexpr int kNearestCentimetres = 40, kFurthestCentimetres = 300;
+
+// Reads a view from a name "floor<degrees>" or "wall<degrees>" (off the
+// print's normal), followed by "d<centimetres>" for another distance than
+// kTargetDistance and then by "r<degrees>" for a camera turned about its
+// optical axis, either of them left out at will: "floor25", "wall50d120",
+// "floor10d100r25". False for another name or a number out of range; `view`
+// is then of no use.
+bool read_still_view(const std::string& name, StillView& view) {
+  const std::string floor = "floor", wall = "wall";
+  std::size_t position = 0;
+  if (name.compare(0, floor.size(), floor) == 0) {
+    view.surface = Surface::kFloor;
+    position = floor.size();
+  } else if (name.compare(0, wall.size(), wall) == 0) {
+    view.surface = Surface::kWall;
+    position = wall.size();
+  } else {
+    return false;
+  }
+  int number = 0;
+  if (!read_number(name, position, number) || number > kLargestOffNormalDegrees) return false;
+  view.off_normal = number * kDegree;
+  if (position < name.size() && name[position] == 'd') {
+    ++position;
+    if (!read_number(name, position, number)) return false;
+    if (number < kNearestCentimetres || number > kFurthestCentimetres) return false;
+    view.distance = number / 100.0;
+  }
+  if (position < name.size() && name[position] == 'r') {
+    ++position;
+    if (!read_number(name, position, number) || number >= 360) return false;
+    view.roll = number * kDegree;
+  }
+  return position == name.size();
 }
 
 // The print on the floor, found from the view of "floor25" while the camera
@@ -687,12 +748,9 @@
   if (name == "blackout") return blackout(seed);
   if (name == "table") return table(seed);
   if (name == "pan") return pan(seed);
-  if (name == "floor0") return still_target(name, seed, Surface::kFloor, 0);
-  if (name == "floor25") return still_target(name, seed, Surface::kFloor, 25 * kDegree);
-  if (name == "floor35") return still_target(name, seed, Surface::kFloor, 35 * kDegree);
-  if (name == "wall0") return still_target(name, seed, Surface::kWall, 0);
-  if (name == "wall25") return still_target(name, seed, Surface::kWall, 25 * kDegree);
-  if (name == "wall35") return still_target(name, seed, Surface::kWall, 35 * kDegree);
+  StillView view;
+  if (read_still_view(name, view))
+    return still_target(name, seed, view.surface, view.off_normal, view.distance, view.roll);
   if (name == "turned") return still_target(name, seed, Surface::kFloor, 10 * kDegree, kTurnedDistance, kTurnedRoll);
   if (name == "floorwalk") return floor_walk(seed);
   for (const int degrees : {15, 30, 45})
@@ -702,9 +760,9 @@
   for (const SizeSequence& frames : kSizeFrames) {
     const std::string prefix = std::string(frames.pair) + std::to_string(frames.frame_width) + "m";
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos || rest.size() > 4) continue;
-    const int model_width = std::stoi(rest);
+    std::size_t position = prefix.size();
+    int model_width = 0;
+    if (!read_number(name, position, model_width) || position != name.size()) continue;
     if (model_width >= 32) return size_sequence(name, seed, frames, model_width);
   }
   for (const double focal : {1911.0, 2140.0, 2396.0}) {
